RtfReader::read() and RtfReader::plainText() each carry their own copy of the code that chooses between the RTF parser and the plain-text path. The two results are meant to have the same paragraphs, and a change to one copy alone would break that silently. The choice should be made in one place that both functions share, with the results unchanged.

Both read() and plainText() contain the same branch. If isRtf(bytes) holds, they construct an RtfParser on the sink and call parse(bytes); otherwise they call readPlain(bytes, sink). The only difference is the type of the local sink, DocumentSink in one and PlainSink in the other. The header promises that plainText() gives what toPlainText() gives after read(), and that promise depends on both functions choosing the same path for the same bytes. Today this holds only because the two copies happen to match. If someone adds a third input form or adjusts the parser setup in one function, the document and the string start to disagree, and the compiler has nothing to say about it.

I move the branch into a helper in the unnamed namespace, readInto(), which takes the bytes and an RtfSink reference. Nothing in the branch needs the concrete sink type: the RtfParser constructor takes an RtfSink &, and readPlain() already accepts either sink. A template would therefore gain nothing. I also considered having plainText() fill a QTextDocument through read() and return its plain text. That would remove the duplicate as well, but it would build a whole document for callers that only want a string, and it would make the separate PlainSink pointless.

What differs between the entry points stays with them. read() still creates its DocumentSink inside the inner scope, so the sink is destroyed before setUndoRedoEnabled(undo) runs, and the comment there remains true. plainText() still owns its PlainSink and returns sink.result(). The parser remains a local variable that dies before the sink it refers to, still at the end of the if branch, which is now inside readInto(). The comment at the top of the file says that the entry points test the first bytes themselves, so I reword it to say that readInto() does so.

Two inputs show that behaviour does not move. For the unclosed note {\rtf1 {{{a, plainText() now takes the isRtf() branch in its own body, and the parser leaves "a" in the sink. With the helper, the same test and the same parse() call run on the same PlainSink, and the result is again "a". For the bytes abc, which have no RTF header, the present code calls readPlain() and returns "abc". The new code reaches readPlain() through readInto() with the same arguments and returns "abc" too.

No caller has to change, since both public signatures stay as they are. The existing tests already compare plainText() with document.toPlainText() for a sample note, and that is the property worth pinning down. It should be checked for an RTF note and also for bytes without the RTF header, so that both branches of readInto() run with both sinks. Whether the present tests already cover the second case for read() still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns note bytes into a QTextDocument or a plain string. Both entry points test the first bytes:
- * RTF goes through RtfParser, anything else through readPlain(), and either one pushes text runs
- * and block starts into an RtfSink. One sink writes them into the document through a cursor, the
- * other appends them to a string, so both results have the same paragraphs.
+ * Turns note bytes into a QTextDocument or a plain string. Both entry points call readInto(),
+ * which tests the first bytes: RTF goes through RtfParser, anything else through readPlain().
+ * Either one pushes text runs and block starts into an RtfSink. One sink writes them into the
+ * document through a cursor, the other appends them to a string, so both results have the same
+ * paragraphs.
  */
 #include "rtfreader.h"
 
@@ -107,6 +108,18 @@
         sink.text(line, QTextCharFormat());
 }
 
+// The one place that chooses between RTF and plain text, so that read() and plainText() take the
+// same path for the same bytes.
+void readInto(const QByteArray &bytes, RtfSink &sink)
+{
+    if (isRtf(bytes)) {
+        RtfParser parser(sink);
+        parser.parse(bytes);
+    } else {
+        readPlain(bytes, sink);
+    }
+}
+
 } // namespace
 
 void RtfReader::read(const QByteArray &bytes, QTextDocument &document)
@@ -120,12 +133,7 @@
         // The inner scope destroys the sink, and so closes its edit block, before undo is switched
         // back on.
         DocumentSink sink(document);
-        if (isRtf(bytes)) {
-            RtfParser parser(sink);
-            parser.parse(bytes);
-        } else {
-            readPlain(bytes, sink);
-        }
+        readInto(bytes, sink);
     }
     document.setUndoRedoEnabled(undo);
 }
@@ -133,12 +141,7 @@
 QString RtfReader::plainText(const QByteArray &bytes)
 {
     PlainSink sink;
-    if (isRtf(bytes)) {
-        RtfParser parser(sink);
-        parser.parse(bytes);
-    } else {
-        readPlain(bytes, sink);
-    }
+    readInto(bytes, sink);
     return sink.result();
 }
 
